A traffic log says which device it was taken from and whether the port was open, but not how the port was set up. Someone reading the file later cannot tell the baud rate, parity, data bits or stop bits. They also cannot see whether RTS/CTS was on, whether a buffer was OFF, or how DTR and RTS stood, so garbled or missing traffic is hard to explain. Record these at the head of the log, as they stand when it starts, along with the input lines where the port can report them. This should hold for logs started from the menu and by scripts. Keep the device line first.

The text that `TrafficLogger` hands to the log for its header comes from `about()`, and today that function returns `m_session.deviceState()` and nothing more. For an open port that is a single line such as "COM1: ttyUSB0 open". It names the device, but it says nothing about the configuration the bytes travelled under.

That matters because a traffic log is mostly read after the fact, often by someone who was not at the window. If the RX side is full of bytes that make no sense, the first question is whether the baud rate or parity was wrong. If the log shows no RX at all, the question is whether the receive buffer was OFF, because an OFF buffer stops that direction. The recorded bytes cannot answer either question.

The session already exposes what is needed. `PortSession::settings()` returns the `ComSettingsValues` of the moment, with text accessors for the selected list items, and `controlLines()` gives the DTR and RTS switches and the input lines. On the receiving side, `TrafficLog::start()` is documented as turning each of the about lines into a note, so a text of several lines is already part of its contract. Notes begin with "#" and are never traffic, so the format of the entries is not affected.

I therefore compose the longer text in `about()`, with small file-local helpers for its parts. The alternative is to put the setup into `deviceState()`, but that string is also emitted through `deviceStateChanged()`, so it would probably spill into whatever displays the port's state. Teaching `TrafficLog` about settings would be worse still, since it takes a plain path and text and has no need to know the session.

For the line parameters I use `baudText()`, `parityText()`, `dataText()` and `stopText()` rather than the compact `portSettings()` string. The compact form is fine for someone who knows it, but it leaves a missing selection hard to recognise. The accessors return an empty text for an index of -1, and `settingText()` turns that into "not set", so a gap in the configuration reads as a gap.

The buffers and the character delay are captions, either "OFF" or a number, so I write them as they stand. Converting them through `buffInSize()` or `xmtDelayMs()` would turn "OFF" into 0 and lose the distinction that the reader most needs. The delay's label carries the unit in brackets, which means that "OFF" still reads properly after it. For the handshake I use `rtsCts()`, which counts only a ticked box as on and a greyed one as off.

The output lines need some care. `isOn()` reports the switch, not the electrical level, and a line driven by the handshake is left on at an open whatever its switch says. Printing "RTS off" in that case would mislead, so `outputLineText()` says "driven by the handshake" instead. The line is labelled "Output switches" because a closed port has switches but raises nothing yet.

For the input lines, `inputs()` returns 0 both when every line is off and when they cannot be shown. I check `inputsAvailable()` first and write "Input lines: not available" in the second case, so a closed port or one without control lines does not look like a device with CTS down. When they are available, the values are the last ones read, which is good enough for a header.

As an example, take an open port at 9600 with parity None, 8 data bits, 1 stop bit, the CTS box ticked, a receive buffer of 1024, the transmit buffer OFF and a delay of 5. At present `about()` gives only "COM1: ttyUSB0 open". With the new lines that text is followed by "Baud rate: 9600; parity: None; data bits: 8; stop bits: 1" and then "RTS/CTS handshake: on; receive buffer: 1024; transmit buffer: OFF; character delay (ms): 5". If the handshake is in force and DTR is on, the next line is "Output switches: DTR on, RTS driven by the handshake". The last line lists CTS, DSR, DCD and RI.

At the other end, take a session that has no device, no list selections and empty captions. At present the text is "COM1: no device" for port number 1. The new text keeps that first line, and then gives "not set" for the baud rate, parity, data bits, stop bits, both buffers and the delay. With the switches at their default it says "DTR on, RTS on", and it ends with "Input lines: not available". Nothing here depends on the port being open, so a log can still be started before the first connection.

The values are a snapshot taken when the log starts. If the user changes the baud rate while the log runs, the header keeps the earlier value. Following later changes would need notes in the middle of the file, and `TrafficLog` offers no call for writing one. Script logs benefit from the snapshot in particular: `startScriptLog()` adds to an existing Vantor log of the same name, so one file can hold runs made under different settings. I say so in the comment in `setFromScript()`, where `about()` is evaluated afresh for each start.

A test should start a log with known settings and check that the device state comes first and the settings follow as notes. It should also cover a missing selection, an OFF buffer, a switch put off, a line driven by the handshake, and a closed port whose input lines read as not available. It is worth checking whether any existing test compares a whole header rather than looking for the device line in it, because the header becomes four lines longer.

@@ -1,19 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/console/trafficlogger.h"
 
+#include "core/console/controlline.h"
 #include "core/program/prompts.h"
+#include "core/settings/comsettingsvalues.h"
 #include "serial/trafficlog.h"
+#include "session/controllines.h"
 #include "session/portsession.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The caption of the save dialog and of every message box shown here.
 const QString Title = QStringLiteral("Traffic Log");
+
+// A setting's text as the log's header shows it; a list without a selection gives an empty text.
+QString settingText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("not set") : text;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString lineSettingsText(const ComSettingsValues &cs)
+{
+    return QStringLiteral("Baud rate: %1; parity: %2; data bits: %3; stop bits: %4")
+        .arg(settingText(cs.baudText()), settingText(cs.parityText()), settingText(cs.dataText()),
+             settingText(cs.stopText()));
+}
+
+// The buffers and the delay are shown by their captions, so that "OFF", which explains a silent
+// direction, is not mistaken for a size of 0.
+QString flowSettingsText(const ComSettingsValues &cs)
+{
+    return QStringLiteral("RTS/CTS handshake: %1; receive buffer: %2; transmit buffer: %3; character delay (ms): %4")
+        .arg(onOff(cs.rtsCts()), settingText(cs.buffIn), settingText(cs.buffOut), settingText(cs.xmtDelay));
+}
+
+// The switch of a line the handshake drives does not tell how the line stands, so it is not shown.
+QString outputLineText(const ControlLines &lines, OutputLine line)
+{
+    return lines.drivenByHandshake(line) ? QStringLiteral("driven by the handshake") : onOff(lines.isOn(line));
+}
+
+QString outputLinesText(const ControlLines &lines)
+{
+    return QStringLiteral("Output switches: DTR %1, RTS %2")
+        .arg(outputLineText(lines, OutputLine::Dtr), outputLineText(lines, OutputLine::Rts));
+}
+
+QString inputLinesText(const ControlLines &lines)
+{
+    // inputs() is 0 for lines that cannot be read as well as for lines that are all off.
+    if (!lines.inputsAvailable())
+        return QStringLiteral("Input lines: not available");
+    const quint8 inputs = lines.inputs();
+    return QStringLiteral("Input lines: CTS %1, DSR %2, DCD %3, RI %4")
+        .arg(onOff((inputs & InputLines::ClearToSend) != 0), onOff((inputs & InputLines::DataSetReady) != 0),
+             onOff((inputs & InputLines::CarrierDetect) != 0), onOff((inputs & InputLines::RingIndicator) != 0));
+}
 
 } // namespace
 
@@ -81,6 +134,7 @@
         stop();
         return;
     }
+    // The file may already hold runs made with other settings; about() tells those of this run.
     started(m_log.startScriptLog(value, about()));
 }
 
@@ -115,5 +169,16 @@
 
 QString TrafficLogger::about() const
 {
-    return m_session.deviceState();
+    // One line for each note of the log's header, the device first. All of it is as it stands when
+    // the log starts; later changes of the settings or the lines are not followed.
+    const ComSettingsValues cs = m_session.settings();
+    const ControlLines &lines = m_session.controlLines();
+    const QStringList notes = {
+        m_session.deviceState(),
+        lineSettingsText(cs),
+        flowSettingsText(cs),
+        outputLinesText(lines),
+        inputLinesText(lines),
+    };
+    return notes.join(QLatin1Char('\n'));
 }
